Support out-of-range numeric text whose size comes from its digits, not just from its exponent. Today a decimal with hundreds of zeros after the point can read as infinity, and a huge digit string ending in "e-5" can read as zero. Each should read as zero or infinity according to its real magnitude, so that analysis does not get the opposite extreme.

When std::from_chars reports result_out_of_range, parse_real_text has to pick a value itself, because the error does not say whether the number was too large or too small. The present code decides by searching lower for "e-": if it is there the result is 0.0, otherwise infinity. That works for ordinary scientific notation, but it ignores the mantissa, which can be long enough to settle the matter alone.

Take "0." followed by 400 zeros and a 1. The number is far below the smallest double, yet the text has no "e-", so it becomes infinity. Now take a 1 followed by 400 zeros and then "e-5". That is 10 to the 395, but the "e-" turns it into 0.0. With the new check, the first has its leading nonzero digit at power -401 and gives 0.0, while the second has power 400 against exponent -5 and gives infinity. "1e999" and "1e-999" still give infinity and zero.

An out-of-range number is either far above or far below one, so it is enough to know on which side of one it lies. I take the power of ten of the first nonzero digit and compare the exponent with its negation. Comparing instead of adding the two avoids signed overflow when the exponent is close to the limit of long long. If the exponent does not fit in long long at all, its sign decides, since no realistic mantissa could offset it. A leading plus has to be skipped, because the integer form of from_chars rejects it. Simply looking for leading zeros in the mantissa would not do, because the exponent may outweigh them.

The check runs only in the out-of-range branch, so values that from_chars converts are unaffected, and the sign is still applied at the end. Forecasting and profiling get this through numeric_cell. Tests should pin both long texts, their negative forms, an uppercase "E-5", and an exponent of about thirty digits with either sign.

@@ -13,6 +13,26 @@
 #include "common/text.hpp"
 
 namespace korvu::analytics {
+
+// Whether a nonzero number that passed the grammar scan lies below one. The place of its first
+// nonzero digit counts as well as the exponent: "0.001e2" is below one, "1000e-2" is not.
+static bool magnitude_below_one(std::string_view number) {
+    const std::size_t exp_at = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exp_at);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of that digit: 2 in "250", -3 in "0.001".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    if (exp_at == std::string_view::npos) return power < 0;
+    std::string_view digits = number.substr(exp_at + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    // An exponent too large for the type decides by its sign alone.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return digits.front() == '-';
+    return exponent < -power;
+}
 
 std::optional<double> parse_real_text(std::string_view text) {
     std::string_view body = text;
@@ -52,7 +72,7 @@
     // from_chars leaves value unchanged when out of range, so it must be set here.
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, as a float parser does.
-        bool tiny = lower.find("e-") != std::string::npos;
+        bool tiny = magnitude_below_one(body);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
